The callbridge tests start the program in a single way: from whatever folder the test program runs in, with its debug output captured. An installer can be launched from any folder, and usually nothing is reading the debug output, so a result that depends on either condition would go unnoticed.

Check the faulting export, the missing DLL and the DLL path with a space from another working folder and without output capture as well, next to today's start. A failed check should say which start it belongs to. The missing DLL test should also confirm that no call reaches the probe.

The fixture's Run builds the argument list from the DLL path and the arguments, and hands it to TestSupport::RunProcess with nothing else. RunProcess takes a third parameter, an SProcessOptions, whose defaults are the current working folder and captureOutput set to true. Because Run neither accepts nor passes options, a test that goes through it cannot change either condition. The comment at the top promises callbridge.exe as setup starts it, but what runs today is one particular start.

Both conditions matter for a program like this. The working folder could leak into how the DLL is found or into what ProbeFolder reports, and the export's result must not depend on it. Capturing the debug output means that somebody receives the messages callbridge sends, which is probably not the case on a user's machine. I have no sign that callbridge gets either condition wrong, so I expect the new runs to pass. The need is that nothing would tell us if it did.

The first step is to let Run take an optional SProcessOptions and forward it. The default argument is a default-constructed SProcessOptions, which is exactly what RunProcess assumes when it gets no third argument. A test that calls Run with two arguments therefore starts callbridge just as it does now, including the captured messages that a test of the log records depends on.

The second step is a short list in the fixture, Starts(), which gives three starts: the default one, one whose workingFolder is the probe's temporary folder, and one with captureOutput off. Each carries a name for the failure messages. I could set the options by hand in each test, but three tests would then repeat the same few lines and could drift apart. The list has to come from a member function because the folder belongs to m_probe, which exists separately for each test.

I choose the temporary folder as the other working folder because it is already there, is certainly not the folder of the test binaries, and is removed together with the fixture. By the time it is removed, every run that used it has ended, since each loop asserts run.finished before it goes on. I vary one condition at a time and leave out the combination of both, so that a failure points at a single cause.

The faulting export is the first test to go through the list. Today, ProbeFault with the argument 1 is run once and must give exit code 0 and the single record "64 ProbeFault 1". With the loop, the same call is made three times, and each run must give 0 and that one record. Take deletes the log file after reading it, so the second run starts from an empty log and its records cannot be confused with those of the first.

The missing DLL test has a weakness of its own: it checks only the exit code, and its comment admits that no call record is checked. An exit code of 0 is also what a faulting export gives, so 0 alone does not prove that nothing was called. I add a check that Take returns no lines, which must hold because the load fails before any export can be entered. For the second start, the working folder is the very folder that the path to missing.dll points into. That is harmless, since no such file is created there.

The test with a space in the path is the most telling one for the working folder, because ProbeFolder's record has to name the folder of the copied DLL. Today, a single run gives exit code 1 and the record "64 ProbeFolder " followed by the path that ends in "with space". In the loop, the second run starts in the parent of that folder and must still report the path ending in "with space", not the parent. The folder is created and the DLL copied once, before the loop. This matters because CopyFileW is called with TRUE and would fail on a second copy to the same name.

The missing DLL and quoted path tests assert only run.finished at present. I assert run.started as well, as the faulting export test already does, so that all three loops have the same precondition. The assertions stay fatal: a run that did not start or finish has no exit code worth comparing, and the start's name in the message tells which one stopped the test.

I do not move the whole set of exit code cases to the three starts. That would triple a much longer run, while the three chosen tests already cover a successful call, a call that fails inside the export and a load that fails. I also leave the content of messages unchecked for the start without capture, because that would test the runner and not callbridge. The comment at the top should mention the extra starts, so that a reader knows why some tests loop.

@@ -1,5 +1,6 @@
 // callbridge.exe as setup starts it: the exit code is the run's result, the
-// records go to its own debug log.
+// records go to its own debug log. Some tests repeat their run from another
+// working folder and without capturing the debug output.
 #include "tests/dllcall/ProbeLog.h"
 #include "tests/support/Narrow.h"
 #include "tests/support/ProcessRunner.h"
@@ -33,11 +34,32 @@
     // Builds the argument list as the DLL path followed by the export name and its arguments. An
     // empty arguments list leaves the DLL path alone, which the last case uses to show that no
     // call is made.
-    TestSupport::SProcessRun Run(const std::wstring& dll, const std::vector<std::wstring>& arguments)
+    TestSupport::SProcessRun Run(const std::wstring& dll, const std::vector<std::wstring>& arguments,
+                                 const TestSupport::SProcessOptions& options = TestSupport::SProcessOptions())
     {
         std::vector<std::wstring> all{dll};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return TestSupport::RunProcess(CallBridge(), all);
+        return TestSupport::RunProcess(CallBridge(), all, options);
+    }
+
+    // One way to start callbridge, with a name for the messages of failed checks.
+    struct SStart
+    {
+        const char* name;
+        TestSupport::SProcessOptions options;
+    };
+
+    // The starts that must not change a result: the default one, one from another working folder,
+    // and one with the debug output not captured.
+    std::vector<SStart> Starts()
+    {
+        TestSupport::SProcessOptions otherFolder;
+        otherFolder.workingFolder = m_probe.Temp().Path();
+        TestSupport::SProcessOptions notCaptured;
+        notCaptured.captureOutput = false;
+        return {{"default start", TestSupport::SProcessOptions()},
+                {"other working folder", otherFolder},
+                {"output not captured", notCaptured}};
     }
 
     // Take is read once after each run, so each case's records are compared on their own.
@@ -90,10 +112,12 @@
 {
     // The record shows the export was entered, which the exit code alone cannot tell apart from a
     // missing export.
-    const TestSupport::SProcessRun run = Run(ProbeDll(), {L"ProbeFault", L"1"});
-    ASSERT_TRUE(run.started && run.finished);
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(std::vector<std::string>{"64 ProbeFault 1"}, m_probe.Take());
+    for (const SStart& start : Starts()) {
+        const TestSupport::SProcessRun run = Run(ProbeDll(), {L"ProbeFault", L"1"}, start.options);
+        ASSERT_TRUE(run.started && run.finished) << start.name;
+        EXPECT_EQ(0u, run.exitCode) << start.name;
+        EXPECT_EQ(std::vector<std::string>{"64 ProbeFault 1"}, m_probe.Take()) << start.name;
+    }
 }
 
 // A C++ exception that leaves the export gives 0, its cleanups run and the
@@ -118,10 +142,14 @@
 
 TEST_F(CallBridgeTest, MissingDllGivesZero)
 {
-    // Nothing is created at this path, so the load fails; no call record is checked here.
-    const TestSupport::SProcessRun run = Run(m_probe.Temp() / L"missing.dll", {L"ProbeNone"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode);
+    // Nothing is created at this path, so the load fails and no call reaches the probe, even when
+    // the path's folder is the working folder.
+    for (const SStart& start : Starts()) {
+        const TestSupport::SProcessRun run = Run(m_probe.Temp() / L"missing.dll", {L"ProbeNone"}, start.options);
+        ASSERT_TRUE(run.started && run.finished) << start.name;
+        EXPECT_EQ(0u, run.exitCode) << start.name;
+        EXPECT_TRUE(m_probe.Take().empty()) << start.name;
+    }
 }
 
 TEST_F(CallBridgeTest, QuotedDllPathWithASpace)
@@ -132,10 +160,13 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // With TRUE the copy fails if the file exists; the folder is fresh, so it must succeed.
     ASSERT_TRUE(CopyFileW(ProbeDll().c_str(), (folder + L"\\dllprobe.dll").c_str(), TRUE));
-    const TestSupport::SProcessRun run = Run(folder + L"\\dllprobe.dll", {L"ProbeFolder"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_EQ(std::vector<std::string>{"64 ProbeFolder " + Narrow(folder)}, m_probe.Take());
+    // The record names the DLL's folder wherever callbridge is started.
+    for (const SStart& start : Starts()) {
+        const TestSupport::SProcessRun run = Run(folder + L"\\dllprobe.dll", {L"ProbeFolder"}, start.options);
+        ASSERT_TRUE(run.started && run.finished) << start.name;
+        EXPECT_EQ(1u, run.exitCode) << start.name;
+        EXPECT_EQ(std::vector<std::string>{"64 ProbeFolder " + Narrow(folder)}, m_probe.Take()) << start.name;
+    }
 }
 
 TEST_F(CallBridgeTest, ProgramRecordComesFirst)
